Frame readback depends on the OpenGL pack state it finds and does not fully put it back. If other drawing code leaves a pack row length or pack skip set, the frame's rows land in the wrong places or the read fails. A pixel-pack buffer that the caller had bound is silently unbound by the time the readback returns. Captured frames should come out right whatever pack alignment, row length, row skip and pixel skip are in force. Those settings and the caller's pack-buffer binding should be the same afterwards, even when the sink throws.

The readback shares its OpenGL context with the rest of the program, so the state it reads and writes belongs to everyone. In `read` the only pixel-store parameter it takes care of is `GL_PACK_ALIGNMENT`: it queries the value, sets 1, calls `glReadPixels` and puts the old value back. `glReadPixels` also obeys `GL_PACK_ROW_LENGTH`, `GL_PACK_SKIP_ROWS` and `GL_PACK_SKIP_PIXELS`, and the present code leaves those at whatever was set last. The buffer, however, is sized as width times height times 4 bytes, which is only right when rows follow each other without gaps and start at offset 0.

An example shows what goes wrong. Take a frame of width 4 and height 2, so `bytes` is 32, and suppose some other code has left a row length of 6. The second row then starts at byte 24 and ends at byte 40, beyond the end of the buffer, so OpenGL rejects the read with `GL_INVALID_OPERATION` and the buffer never receives the frame. With a row length of 2 the rows start 8 bytes apart although each is 16 bytes long, so the second overwrites half of the first and the picture is wrong without any error. With the three extra parameters forced to 0 for the duration of the read, both cases give rows at bytes 0 and 16, exactly filling the 32 bytes.

The second half of the problem is the buffer binding. Both `deliver` and `read` bind the slot's buffer to `GL_PIXEL_PACK_BUFFER` and finish by binding 0. That is only a restoration if 0 was bound before. Code that had its own pack buffer bound, say buffer 7, finds 0 there after the call, and its next `glReadPixels` with an offset treats that offset as a client memory address. The right value to leave behind is the one that `GL_PIXEL_PACK_BUFFER_BINDING` reports on entry.

For the binding I want a small object, `PackBufferBinding`, that queries the current binding in its constructor, binds the given buffer, and rebinds the previous one in its destructor. `deliver` has a normal exit and a `catch` that rethrows, and each has its own call to bind 0 today. Saving an integer and repeating the restoring call in both would work, but a destructor covers both with one statement of intent. The unmapping stays where it is, because it depends on `mapped` and has to happen while the slot's buffer is still bound. The destructor runs after it on either path, so that order holds.

For the layout a plain function is enough. `readTightRows` saves the four parameters, sets alignment to 1 and the others to 0, reads, and puts the saved values back. Only OpenGL calls happen in between, and those report errors through the context rather than by throwing, so no destructor is needed. Restoring straight after the read also means that the sink runs with the caller's pack parameters in force, as it does now for the alignment.

The scope of the binding in `read` deserves some thought, because `read` goes on to call `deliver` for the other slot. If the object lives until the end of `read`, the inner `deliver` sees the current slot's buffer as the previous binding, binds the other slot's buffer, and afterwards puts the current slot's buffer back. Then `read` returns and its own object restores the caller's buffer. The nesting unwinds correctly when the sink throws as well, so I do not need an extra block around the read.

One consequence is visible to callers. Code that relied on a readback leaving no pack buffer bound now keeps the buffer that it had bound itself. With nothing bound on entry the result is still 0. `KVVideoRecorder` is one user of this class, and since the class brings its own buffers it probably has no pack buffer bound around these calls, though that is worth checking.

The cost is a few more `glGetIntegerv` calls per frame: four for the layout where there is one today, and one for each binding. These are queries of context state and do not wait for pixels to arrive, so the asynchronous transfer keeps its purpose. Setting the parameters to defaults without saving them would be cheaper, but it would disturb other code in just the way this work is meant to end.

A test needs a current context. It should draw a known picture, set row length 6 with non-zero skips and an alignment of 8, bind a buffer of its own, read two 4 by 2 frames and flush. The pixels should match those obtained with default pack state, and all four parameters and the binding should be unchanged. A second case should use a sink that throws, and check that the exception arrives and that the caller's buffer is still bound.

@@ -6,6 +6,44 @@
 
 #include "platform/gl/KVQuadBatch.h"
 
+namespace {
+
+// Binds a pixel-pack buffer for its own lifetime, then puts back the one the
+// caller had bound.
+class PackBufferBinding {
+public:
+    explicit PackBufferBinding(GLuint buffer)
+    {
+        glGetIntegerv(GL_PIXEL_PACK_BUFFER_BINDING, &previous_);
+        glBindBuffer(GL_PIXEL_PACK_BUFFER, buffer);
+    }
+    ~PackBufferBinding() { glBindBuffer(GL_PIXEL_PACK_BUFFER, static_cast<GLuint>(previous_)); }
+    PackBufferBinding(const PackBufferBinding&) = delete;
+    PackBufferBinding& operator=(const PackBufferBinding&) = delete;
+
+private:
+    GLint previous_ = 0;
+};
+
+// Reads the framebuffer into the bound pack buffer from its start, rows
+// without gaps, whatever pack parameters are set; they are left as found.
+void readTightRows(int width, int height)
+{
+    constexpr int count = 4;
+    const GLenum names[count] = {GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, GL_PACK_SKIP_ROWS, GL_PACK_SKIP_PIXELS};
+    const GLint tight[count] = {1, 0, 0, 0};
+    GLint saved[count] = {4, 0, 0, 0};
+    for (int i = 0; i < count; ++i) {
+        glGetIntegerv(names[i], &saved[i]);
+        glPixelStorei(names[i], tight[i]);
+    }
+    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    for (int i = 0; i < count; ++i)
+        glPixelStorei(names[i], saved[i]);
+}
+
+}  // namespace
+
 KVFrameReadback::~KVFrameReadback() = default;
 
 void KVFrameReadback::deliver(Slot& slot, const Sink& sink)
@@ -13,7 +51,7 @@
     if (slot.frame.index < 0)
         return;
     const size_t bytes = static_cast<size_t>(slot.frame.width) * slot.frame.height * 4;
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBufferBinding binding(slot.buffer);
     auto* mapped = static_cast<const uint8_t*>(glMapBuffer(GL_PIXEL_PACK_BUFFER, GL_READ_ONLY));
     Frame frame = slot.frame;
     if (mapped) {
@@ -28,12 +66,10 @@
     } catch (...) {
         if (mapped)
             glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-        glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
         throw;
     }
     if (mapped)
         glUnmapBuffer(GL_PIXEL_PACK_BUFFER);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
     slot.frame.index = -1;
 }
 
@@ -49,18 +85,13 @@
     const size_t bytes = static_cast<size_t>(width) * height * 4;
     if (!slot.buffer)
         glGenBuffers(1, &slot.buffer);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, slot.buffer);
+    const PackBufferBinding binding(slot.buffer);
     if (slot.capacity != bytes) {
         glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
         slot.capacity = bytes;
     }
-    GLint alignment = 4;
-    glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
     // Into the buffer object: the call returns before the copy is done.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glPixelStorei(GL_PACK_ALIGNMENT, alignment);
-    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    readTightRows(width, height);
     slot.frame = Frame{index, width, height, nullptr};
     // The other slot holds the frame before this one: it is ready now.
     deliver(slots_[next_], sink);
